The tests for targets already in the way have gaps. A split that would hit an existing sheet is not tried, though a join is. We also want proof that a join allowed to overwrite really replaces an old image and sheet, yet still refuses to write over one of the disc's own track files. Mistakes here destroy users' files, so the tests should pin this behaviour down.

The `kRefusals` table pairs a command with a function that prepares the folder and with part of the expected message. For targets that exist already it has `join_image_exists`, `join_sheet_exists` and `split_track_exists`. A split writes a sheet as well as track files, because `CImageWriter::Split` is documented as writing NAME.cue into the folder, yet no row combines `split` with `PlaceSheet`. If the split checked only the track names before writing, this table would not notice that a user's own sheet had been replaced.

The other side of the same rule is the `overwrite` parameter. The header promises that existing files are replaced only with `overwrite`, and that the sheet's own files never are. The refusal rows cover only the first half, since each of them ends with nothing written. I also want a successful replacement and the one refusal that `overwrite` must not lift. I call `CImageWriter` directly for this, because the header states the contract there. A command-line case would depend on an option whose spelling still has to be checked.

The split case needs only one more row, because `PlaceSheet` already puts a `Game.cue` holding "mine" into the output folder. With `split` and `PlaceSheet`, the expected message part is `Game.cue" exists already; nothing was written`, the same wording as in `join_sheet_exists`. The two overwrite tests need an opened document and a measured disc, which `ImageWriterStops` supplies. That fixture's name is about runs that stop, so I derive a small fixture with its own comment instead of filing a successful join under it.

For the replacement, `Game.bin` and `Game.cue` both start out as the four bytes "mine". After a join with `overwrite` set to true, the image must equal the three track files end to end, and the sheet must name `Game.bin` and no longer contain "mine". I search for the name alone rather than a whole FILE line, so that the test does not depend on how the sheet quotes a name without spaces. The folder listing must be exactly `Game.bin`, `Game.cue` and `dump`, which also catches a temporary file left behind. For the refusal, the join's target is `dump/Game (Track 2).bin`, which is one of its own sources. The call must return false with a message, the track's bytes must be the same as before, and the `dump` folder must list the same names.

I check only that the refusal's message is not empty, because the header promises a message for the user but does not give its text. An empty message means a cancelled run, so this check still tells the two apart. The large byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print whole images. Nothing in the program has to change, since these cases follow from what the writer already promises.

@@ -211,6 +211,7 @@
     {"join_image_exists", "join", PlaceImage, "Game.bin\" exists already; nothing was written"},
     {"join_sheet_exists", "join", PlaceSheet, "Game.cue\" exists already; nothing was written"},
     {"split_track_exists", "split", PlaceTrack, "Game (Track 3).bin\" exists already; nothing was written"},
+    {"split_sheet_exists", "split", PlaceSheet, "Game.cue\" exists already; nothing was written"},
     {"join_unknown_mode", "join", UnknownMode, "Track 01 is of the type \"MODE7/2352\", whose sector size is not known"},
     {"join_index_past_end", "join", IndexPastEnd, "lies past the end of"},
 };
@@ -288,6 +289,42 @@
     EXPECT_FALSE(writer.Split(disc, dir.File("new/folder"), "Game", false, error));
     EXPECT_NE(error.find("shorter than when it was measured"), std::string::npos) << error;
     EXPECT_EQ(FolderNames(dir.Path().string()), std::vector<std::string>{"dump"});
+}
+
+// With overwrite, a join replaces the image and the sheet in its way, but
+// never a file it reads from.
+class ImageWriterOverwrite : public ImageWriterStops
+{
+};
+
+TEST_F(ImageWriterOverwrite, JoinReplacesImageAndSheet)
+{
+    dir.Write("Game.bin", "mine");
+    dir.Write("Game.cue", "mine");
+    CImageWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Join(disc, dir.File("Game.bin"), true, error)) << error;
+    std::string concatenated;
+    for (const std::string& name : TrackFileNames("Game", 3))
+        concatenated += ReadFileBytes(dir.File("dump") + "/" + name);
+    EXPECT_TRUE(ReadFileBytes(dir.File("Game.bin")) == concatenated);
+    const std::string joined = ReadFileBytes(dir.File("Game.cue"));
+    EXPECT_EQ(joined.find("mine"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("Game.bin"), std::string::npos) << joined;
+    EXPECT_EQ(FolderNames(dir.Path().string()), (std::vector<std::string>{"Game.bin", "Game.cue", "dump"}));
+}
+
+TEST_F(ImageWriterOverwrite, JoinOntoItsOwnTrackFileIsRefused)
+{
+    const std::string track = dir.File("dump") + "/Game (Track 2).bin";
+    const std::string bytesBefore = ReadFileBytes(track);
+    const std::vector<std::string> namesBefore = FolderNames(dir.File("dump"));
+    CImageWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.Join(disc, track, true, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(ReadFileBytes(track) == bytesBefore);
+    EXPECT_EQ(FolderNames(dir.File("dump")), namesBefore);
 }
 
 // Gap conversions on a disc whose audio gaps are silent, except track 3's
